Every report these tests export, paint or fit is upright. None of the reports they export holds a box of several lines, or a text the test expects to be drawn smaller or cut. A mistake in turned paper, line pitch, reading order or the clerk's fit notes could therefore reach printed forms unnoticed. Please cover a landscape A5 form with such boxes, declared out of page order, in PDF, Word, Excel and the painted page. Check also the order of its printing fields and its fit notes. The existing checks must stay as strict as they are.

The opening comment describes the limit well: a small five-field report is exported, painted and fitted. That report suits checks on plain placement, but a form also has a paper orientation, boxes of lines and texts that are too long. PageSettings defaults to orientation 1, which is portrait, so a report that does not set orientation says nothing about landscape.

The painting check shows the same habit in its own lines. It builds its image from paperTwips(PaperA4, 1), with the paper written as a constant instead of taken from the report. For A4 that gives 11906 by 16838 twips, and so an image of 1191 by 1684 dots. A landscape A5 report painted through those lines would get that same upright image, so the test would not be looking at the report's real paper.

I want one second fixture, not a different small report in each test. TurnedReport is A5 with orientation 2 and margins of 720 twips at the left and top. It has four fields: one that fits, one that shrinks, one that is cut and one box of two lines. Each output then answers for the same form, and a failure in only one of them points at that output.

The alternative is to change the orientation of the existing fixture inside individual tests. I reject it because positions are only part of the question. The shrunk line, the cut line and the two-line box must exist in the exported file as well, and adding them to the shared five-field report would disturb the counts that the Word and Excel checks rest on.

The long texts come from the rule that the fitting test already uses, where every sixth character is a space and the others are W. I move that loop into wideLetters, so both places share it. For 24 characters it gives four runs of five W's, each followed by a space, exactly as the present loop does. In a box of 3000 by 315 twips such a text shrinks, and 60 characters in 1000 by 315 twips are cut. I take these sizes from the fitting rows, so the new fixture invents no threshold of its own.

The fields are declared in the reverse of reading order on purpose. The header promises that fieldLines goes top to bottom and then left to right, and a report declared in page order cannot tell sorting from copying. Here the declaration is Lines, Cut, Shrunk, Plain, while the expected lines are Plain, then Shrunk with Cut, then Lines. Shrunk and Cut share the top 2000, so they form one line without my having to guess a grouping tolerance. For the five-field report I expect four lines, because its empty field prints nothing.

Paper sizes deserve a direct check beside this. paperTwips and paperPoints both take an orientation, and a turned sheet is simply the upright one with its sides exchanged. Comparing each orientation 2 result with the transposed orientation 1 result pins that for A4 and A5. Plain on the turned form gives a worked position as well: 720 + 1000 is 1720 twips both across and down, so fieldOnPaper must return 1720, 1720, 3000, 315.

In the PDF I compare by box. For each field I collect the words whose centre lies inside its rectangle on the paper, require them to stay within 1.5 points of its left and right edges, and compare their joined text with the lines that fitOf chose. That holds for the shrunk and the cut text alike, because every output is meant to draw the same fit. I remove spaces from the fitted lines, since the reader returns words and not the blanks between them.

The page size there gets a tolerance of half a point. The question is whether the page is 595.28 by 419.53 or the other way round, and those two differ by more than 170 points. The two-line box adds the distance between lines: the top of İkinci minus the top of Birinci must equal linePitchTwips for the drawn font, divided by 20. I allow one point, because the reader derives its word boxes from font metrics.

For painting I split the present code into two helpers. paintedPage takes the paper from the report, and inkIn finds the bounding rectangle of the non-white pixels in an area. The existing low-box check keeps its rectangle of 172, 344, 60, 6 and both of its comparisons, and its A4 image keeps the same size and resolution, so it stays as strict as it is now. For the turned form the image becomes 1191 by 839 dots.

The turned painting check then looks for ink in each field's box, whitens that box and finally requires a page without ink. Plain, for instance, lies at 172, 172 in dots. I whiten one extra dot around each box, because antialiased letters may touch the edge without being misplaced. That allowance applies only to this new check and not to the low box.

The Word check expects a page of 11906 by 8391 twips and, for each field, a frame with the rectangle that fieldOnPaper gives. I deliberately do not count frames, since a box of two lines may reasonably be written as one framed paragraph or as two. The drawn size matters more: Word counts sizes in half points, so the shrunk and the cut field must carry twice their fitted pointSize in a w:sz element. An exporter that ignored the fit would write 20 there, which is the field's default 10 points doubled.

The workbook gets two pages, the turned form first and the upright one second, followed by the sheet of labels and values. That means exactly three sheets, with paper code 11 and landscape on the first and 9 on the second. The labels must appear among the shared strings, as the header says that sheet lists each box's label. I do not assert the stored value of the cut box, because whether a workbook keeps the full text is probably a separate decision.

Finally, fitNotes is what warns a clerk before paper is spent. The five-field report should give no note, and both pages together should give two, naming Şasi No and Motor No but neither Plaka nor Adres. I leave the order and wording of the notes open, since the header promises only one line per shrunk or cut field, by its label. The rest of the new expectations likewise rest on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report layer end to end. A small five-field report is exported to PDF, Word and
- * Excel, painted onto an image and fitted into boxes, and most outputs are read back through
- * outside tools run as child processes: python3's zipfile, pdfinfo, pdffonts, qpdf, Ghostscript
+ * Checks the report layer end to end. A small five-field report and a form on turned A5 paper are
+ * exported to PDF, Word and Excel, painted onto an image and fitted into boxes, and most outputs
+ * are read back through outside tools run as child processes: python3's zipfile, pdfinfo,
+ * pdffonts, qpdf, Ghostscript
  * and the PDF text readers. Field rectangles and margins are in twips, so PDF positions are
  * divided by 20 to compare in points. initTestCase must run first, because it registers the
  * bundled Tahoma faces that fitting measures in. Every export writes into the one temporary folder
@@ -60,6 +61,46 @@
         };
     }
     // There is nothing to compute: the constructor fills the fields, or each test sets them.
+    void run() override { }
+};
+
+// Runs of five W's, the widest capital, split by spaces. The count takes in the spaces.
+QString wideLetters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += i % 6 == 5 ? " " : "W";
+    return text;
+}
+
+// A form on A5 paper turned on its side, with 720-twip left and top margins. It has a box that
+// fits, one whose text shrinks, one whose text is cut and a box of two lines. The fields are
+// declared out of page order, so that a check of the order cannot pass by copying it.
+class TurnedReport final : public platform::Report {
+public:
+    TurnedReport()
+    {
+        name = "yatay";
+        caption = "Yatay Rapor";
+        pageSettings.paperSize = platform::PaperA5;
+        pageSettings.orientation = 2;
+        pageSettings.leftMargin = 720;
+        pageSettings.topMargin = 720;
+        fields = {
+            makeField("Lines", { 1000, 4000, 3000, 1150 }, Qt::AlignLeft, "Birinci\nİkinci"),
+            makeField("Cut", { 6000, 2000, 1000, 315 }, Qt::AlignLeft, ""),
+            makeField("Shrunk", { 1000, 2000, 3000, 315 }, Qt::AlignLeft, ""),
+            makeField("Plain", { 1000, 1000, 3000, 315 }, Qt::AlignLeft, "Düz"),
+        };
+        field("Lines")->multiLine = true;
+        // The same boxes and lengths as in the rows of the fitting test.
+        setFieldText("Cut", wideLetters(60));
+        setFieldText("Shrunk", wideLetters(24));
+        field("Lines")->label = "Adres";
+        field("Cut")->label = "Motor No";
+        field("Shrunk")->label = "Şasi No";
+        field("Plain")->label = "Plaka";
+    }
     void run() override { }
 };
 
@@ -80,6 +121,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Paints a report on a white image of its own paper.
+QImage paintedPage(const platform::Report &report)
+{
+    // The paper in twips divided by ten gives the image size in dots, to match the 144-dot setting
+    // below.
+    const platform::PageSettings &settings = report.pageSettings;
+    QImage page(platform::paperTwips(settings.paperSize, settings.orientation) / 10,
+        QImage::Format_RGB32);
+    page.setDotsPerMeterX(5669); // 144 dots per inch: a dot is 10 twips
+    page.setDotsPerMeterY(5669);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    platform::paintReportPage(painter, report);
+    painter.end();
+    return page;
+}
+
+// The bounding rectangle of all non-white pixels of an area. A white pixel adds QRect(), which is
+// null and leaves the union unchanged.
+QRect inkIn(const QImage &page, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink |= page.pixel(x, y) == qRgb(255, 255, 255) ? QRect() : QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
 } // namespace
 
 // All tests write into dir for the object's whole life, so files given the same name in different
@@ -111,6 +181,32 @@
         // An unknown name adds no field, and field() then returns null for it.
         r.setFieldText("Field99", "y"); // ignored
         QVERIFY(!r.field("Field99"));
+    }
+
+    void turnedPaperExchangesItsSides()
+    {
+        for (int paper : { platform::PaperA4, platform::PaperA5 }) {
+            QCOMPARE(platform::paperTwips(paper, 2), platform::paperTwips(paper, 1).transposed());
+            QCOMPARE(platform::paperPoints(paper, 2), platform::paperPoints(paper, 1).transposed());
+        }
+        // The margins are added to the field's place as on upright paper: 720 + 1000 both ways.
+        const TurnedReport r;
+        QCOMPARE(platform::fieldOnPaper(r, *r.field("Plain")), QRect(1720, 1720, 3000, 315));
+    }
+
+    void printingFieldsComeInPageOrder()
+    {
+        const TurnedReport r;
+        QStringList lines;
+        for (const auto &line : platform::fieldLines(r)) {
+            QStringList names;
+            for (const platform::ReportField *f : line)
+                names << f->name;
+            lines << names.join(' ');
+        }
+        QCOMPARE(lines, QStringList({ "Plain", "Shrunk Cut", "Lines" }));
+        // The empty fifth field does not print.
+        QCOMPARE(platform::fieldLines(SmallReport()).size(), 4);
     }
 
     void pdfPlacesEachFieldFromThePapersEdge()
@@ -147,6 +243,43 @@
         QVERIFY(qAbs(right->box.right() - (720 + 4000) / 20.0) < 1.5);
         // Text prints as text, Turkish letters included.
         QVERIFY(pdf.find("İĞÜŞÖÇ"));
+    }
+
+    void pdfOfATurnedFormHoldsEachFittedTextInItsBox()
+    {
+        const TurnedReport r;
+        const QString path = dir.filePath("yatay.pdf");
+        QString error;
+        QVERIFY2(platform::PdfExporter().write({ &r }, path, &error), qPrintable(error));
+        const testing::PdfText pdf = testing::readPdf(path);
+        QCOMPARE(pdf.pages.size(), 1);
+        QVERIFY(qAbs(pdf.pages[0].width() - 595.28) < 0.5);
+        QVERIFY(qAbs(pdf.pages[0].height() - 419.53) < 0.5);
+        for (const platform::ReportField &f : r.fields) {
+            const QRect paper = platform::fieldOnPaper(r, f);
+            const QRectF box(paper.x() / 20.0, paper.y() / 20.0, paper.width() / 20.0,
+                paper.height() / 20.0);
+            QString read;
+            for (const testing::PdfWord &word : pdf.words) {
+                if (!box.contains(word.box.center()))
+                    continue;
+                QVERIFY2(word.box.left() > box.left() - 1.5 && word.box.right() < box.right() + 1.5,
+                    qPrintable(word.text));
+                read += word.text;
+            }
+            // The reader gives words, so the blanks between them are left out of the comparison.
+            QString drawn = platform::fitOf(f).lines.join(QString());
+            drawn.remove(QLatin1Char(' '));
+            QCOMPARE(read, drawn);
+        }
+        // The second line lies one line pitch below the first.
+        const platform::ReportField &lines = *r.field("Lines");
+        const QFont font = platform::fieldFont(lines, platform::fitOf(lines).pointSize);
+        const auto *first = pdf.find("Birinci", 0);
+        const auto *second = pdf.find("İkinci", 0);
+        QVERIFY(first && second);
+        QVERIFY(qAbs(second->box.top() - first->box.top() - platform::linePitchTwips(font) / 20.0)
+            < 1.0);
     }
 
     // An archived form is found by its words in any reader, and says what it
@@ -306,8 +439,7 @@
         platform::ReportField f;
         f.rect = QRect(0, 0, width, height);
         f.multiLine = height > 400;
-        for (int i = 0; i < letters; ++i)
-            f.text += i % 6 == 5 ? " " : "W";
+        f.text = wideLetters(letters);
         const platform::FieldFit &fit = platform::fitOf(f);
         QCOMPARE(fit.shrunk(), shrunk);
         QCOMPARE(fit.cut, cut);
@@ -342,6 +474,19 @@
         QCOMPARE(&platform::fitOf(f), &fit);
     }
 
+    // The clerk is told of the boxes that were shrunk or cut, and of no other.
+    void fitNotesNameTheShrunkAndTheCutBox()
+    {
+        const SmallReport fitting;
+        const TurnedReport turned;
+        QVERIFY(platform::fitNotes({ &fitting }).isEmpty());
+        const QStringList notes = platform::fitNotes({ &fitting, &turned });
+        QCOMPARE(notes.size(), 2);
+        const QString told = notes.join('\n');
+        QVERIFY2(told.contains("Şasi No") && told.contains("Motor No"), qPrintable(told));
+        QVERIFY2(!told.contains("Plaka") && !told.contains("Adres"), qPrintable(told));
+    }
+
     // Text another program or the command line put in a box reaches paper
     // without what no keyboard types: control characters, reordering marks.
     void onlyPrintableTextReachesPaper_data()
@@ -380,27 +525,32 @@
     {
         SmallReport r;
         r.fields = { makeField("Field1", { 1000, 2000, 600, 60 }, Qt::AlignLeft, "ŞMWĞÜ İÖÇ") };
-        // A4 in twips divided by ten gives the image size in dots, to match the 144-dot setting
-        // below.
-        QImage page(platform::paperTwips(platform::PaperA4, 1) / 10, QImage::Format_RGB32);
-        page.setDotsPerMeterX(5669); // 144 dots per inch: a dot is 10 twips
-        page.setDotsPerMeterY(5669);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        platform::paintReportPage(painter, r);
-        painter.end();
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
-            // This collects the bounding rectangle of all non-white pixels. A white pixel adds
-            // QRect(), which is null and leaves the union unchanged.
-            for (int x = 0; x < page.width(); ++x)
-                ink |= page.pixel(x, y) == qRgb(255, 255, 255) ? QRect() : QRect(x, y, 1, 1);
-        }
+        const QImage page = paintedPage(r);
+        const QRect ink = inkIn(page, page.rect());
         // Worked example: x = (720 + 1000) / 10 = 172 and y = (1440 + 2000) / 10 = 344, and the
         // 600 by 60 twips become 60 by 6 dots.
         const QRect box(172, 344, 60, 6);
         QVERIFY(!ink.isEmpty());
         QCOMPARE(box.united(ink), box);
+    }
+
+    void aTurnedFormIsPaintedInItsBoxes()
+    {
+        const TurnedReport r;
+        QImage page = paintedPage(r);
+        QCOMPARE(page.size(), QSize(1191, 839));
+        for (const platform::ReportField &f : r.fields) {
+            const QRect paper = platform::fieldOnPaper(r, f);
+            const QRect box(
+                paper.x() / 10, paper.y() / 10, paper.width() / 10, paper.height() / 10);
+            QVERIFY2(!inkIn(page, box).isEmpty(), qPrintable(f.name));
+            // The box is whitened once its ink is found, with a dot around it for the smoothed
+            // edges of the letters.
+            QPainter eraser(&page);
+            eraser.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        }
+        // What is left would be ink outside every box.
+        QVERIFY(inkIn(page, page.rect()).isEmpty());
     }
 
     void wordExportIsADocumentCarryingItsFaces()
@@ -429,6 +579,30 @@
         QVERIFY(unzip(path, "word/settings.xml").contains("<w:embedTrueTypeFonts/>"));
         // The same pages give the same file.
         QCOMPARE(platform::WordExporter::docx({ &r }), testing::contents(path));
+    }
+
+    void wordExportOfATurnedFormKeepsBoxesAndFittedSizes()
+    {
+        const TurnedReport r;
+        const QString path = dir.filePath("yatay.docx");
+        QString error;
+        QVERIFY2(platform::WordExporter().write({ &r }, path, &error), qPrintable(error));
+        const QString document = unzip(path, "word/document.xml");
+        QVERIFY(document.contains(QRegularExpression("<w:pgSz [^>]*w:w=\"11906\" w:h=\"8391\"")));
+        for (const platform::ReportField &f : r.fields) {
+            const QRect paper = platform::fieldOnPaper(r, f);
+            const QString place
+                = QStringLiteral("w:x=\"%1\" w:y=\"%2\"").arg(paper.x()).arg(paper.y());
+            const QString size
+                = QStringLiteral("w:w=\"%1\" w:h=\"%2\"").arg(paper.width()).arg(paper.height());
+            QVERIFY2(document.contains(place) && document.contains(size), qPrintable(f.name));
+        }
+        QVERIFY(document.contains("Birinci") && document.contains("İkinci"));
+        // Word counts sizes in half points.
+        for (const char *name : { "Shrunk", "Cut" }) {
+            const int halves = qRound(platform::fitOf(*r.field(name)).pointSize * 2);
+            QVERIFY2(document.contains(QStringLiteral("<w:sz w:val=\"%1\"/>").arg(halves)), name);
+        }
     }
 
     void excelExportIsAWorkbookInPageOrder()
@@ -463,6 +637,30 @@
         QVERIFY(unzip(path, "xl/styles.xml").contains("<name val=\"Tahoma\"/>"));
     }
 
+    void excelExportGivesEachPageASheetOnItsPaper()
+    {
+        const TurnedReport turned;
+        const SmallReport upright;
+        const QString path = dir.filePath("yatay.xlsx");
+        QString error;
+        QVERIFY2(platform::ExcelExporter().write({ &turned, &upright }, path, &error),
+            qPrintable(error));
+        // A sheet for each of the two pages, then the one of labels and values.
+        const QStringList parts = unzip(path, QString()).split(QLatin1Char('\n'));
+        QVERIFY(parts.contains("xl/worksheets/sheet3.xml"));
+        QVERIFY(!parts.contains("xl/worksheets/sheet4.xml"));
+        QVERIFY(unzip(path, "xl/workbook.xml").contains("name=\"Alanlar\""));
+        const QString first = unzip(path, "xl/worksheets/sheet1.xml");
+        QVERIFY(first.contains("<pageSetup paperSize=\"11\""));
+        QVERIFY(first.contains("orientation=\"landscape\""));
+        const QString second = unzip(path, "xl/worksheets/sheet2.xml");
+        QVERIFY(second.contains("<pageSetup paperSize=\"9\""));
+        QVERIFY(!second.contains("orientation=\"landscape\""));
+        const QString strings = unzip(path, "xl/sharedStrings.xml");
+        for (const char *text : { "Plaka", "Şasi No", "Motor No", "Adres", "Düz" })
+            QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
+    }
+
     void aFailedExportLeavesNoFile()
     {
         SmallReport r;
